A spline follower in Loop or PingPong mode pays for a floating-point remainder in every fixed step, although most steps stay within the current lap and need no wrapping. Make those ordinary steps cheaper, with exactly the same resulting positions and directions.

In Loop mode every step runs `std::fmod(Position + step, length)`, and `Bounce` does the same with `phase + step` over `lap`, which is twice the length. This movement code runs in fixed steps, so each playing follower in these modes makes that call every time. A step is normally small compared with the curve, so the sum usually lies inside the lap already. `fmod` then returns its first argument unchanged, and the work is wasted.

The remainder only matters when the sum is below zero or has reached the end of the lap. I therefore add the step first and enter the `fmod` branch only in those two cases. The correction for a negative remainder moves inside that branch, because a sum within the lap cannot be negative. Subtracting or adding one lap instead of calling `fmod` would be cheaper still, but it would be wrong for a sum more than a lap outside the range. Keeping `fmod` for the wrapping case avoids that problem.

With a length of 10, Loop from 4 by 0.5 gives 4.5 both ways, but now without the `fmod` call. From 9 by 3 the sum is 12, so `fmod` still runs and gives 2. From 1 by -3 the sum is -2, which still becomes 8. In PingPong, going out from 9 by 3 gives phase 12 on a lap of 20. That needs no remainder, and the follower still turns to direction -1 at Position 8. Going out from 1 by -3 gives phase -2, which still becomes 18, so Position is 2 with direction -1.

The upper bound has to be `>=`: a sum of exactly 10 in Loop must still wrap to 0, as it does today. A NaN sum fails both comparisons and stays NaN, which is also what `fmod` would return. Tests should pin down a step inside the lap, one landing exactly on its end, one longer than a whole lap, and a backward step past zero, in both modes. I have not measured the gain; it should be a small saving per follower and step.

@@ -66,11 +66,15 @@
             Position = std::clamp(Position + step, 0.0f, length);
             break;
         case SplineClampMode::Loop:
-            Position = std::fmod(Position + step, length);
-            // fmod keeps the sign of its first argument, so a backward step can leave a negative
-            // remainder: 1 - 3 on a length of 10 gives -2, which becomes 8.
-            if (Position < 0) {
-                Position += length;
+            Position += step;
+            // Most steps stay within the lap, where fmod would only give the same value back.
+            if (Position < 0 || Position >= length) {
+                Position = std::fmod(Position, length);
+                // fmod keeps the sign of its first argument, so a backward step can leave a
+                // negative remainder: 1 - 3 on a length of 10 gives -2, which becomes 8.
+                if (Position < 0) {
+                    Position += length;
+                }
             }
             break;
         case SplineClampMode::PingPong:
@@ -103,9 +107,13 @@
     // With length 10, going out from 9 by 3 gives phase 12, which is past 10, so the direction
     // turns to -1 and Position becomes 8.
     float phase = m_direction > 0 ? Position : lap - Position;
-    phase = std::fmod(phase + step, lap);
-    if (phase < 0) {
-        phase += lap;
+    phase += step;
+    // As in Loop mode, only a phase outside the lap needs fmod.
+    if (phase < 0 || phase >= lap) {
+        phase = std::fmod(phase, lap);
+        if (phase < 0) {
+            phase += lap;
+        }
     }
     m_direction = phase < length ? 1.0f : -1.0f;
     Position = phase < length ? phase : lap - phase;
